When a spectrum is clipped, its peak is a row of equal maxima, but the CPeakWavelength methods treat it as a peak at the first of them. Centroid and PolyFit then report a position near the left edge of the flat top, and Gaussian fits the cut-off samples as if they were real heights, so its amplitude is too low and its width too large.

For flat tops of three or more equal neighbouring samples away from the ends of the spectrum, Centroid should weigh the whole top, and PolyFit should report its middle. Gaussian should fit and judge its residual on the flanks when they hold enough samples. Other peaks must keep their results.

The three estimators start from the index k of the first maximum, and Centroid and PolyFit look at one neighbour on each side of it. That is fine for a single highest sample. On a clipped line, however, k is only the left edge of a row of equal values. The sample at k + 1 is then part of the same top, so the real right flank never enters the calculation.

A small input shows the size of the error. I take wavelengths 400 to 409 in steps of 1 and values 0, 0, 0, 1, 5, 5, 5, 5, 1, 0. The top covers 404 to 407, so its middle is 405.5. PolyFit puts a parabola through 403, 404 and 405 with values 1, 5 and 5, and its vertex is at 404.5. Centroid passes the same three points to Centroid2, which as a value-weighted mean gives about 404.36. Both answers are at least a full step too low, and the error grows with the width of the top.

Gaussian suffers in a different way. It takes the logarithm of every sample from j to i, so the clipped samples pull the fitted curve down and flatten it. For a line of amplitude 100 and sigma 3, sampled at whole steps from its centre and clipped at 80, five samples sit at 80. Fitting all eleven samples from -5 to 5 gives an amplitude of about 89.4 and a sigma of about 3.18. The three samples on each flank are untouched and lie exactly on the true curve, so fitting those alone returns 100 and 3, apart from rounding.

All three methods need the same fact, namely where the flat top ends, so I put it in one helper, flatTopEnd, next to parabola. It walks right from k while the values equal the maximum and returns the last index of that run. If the run is too short or reaches the last sample, it returns k, which tells the callers to treat the peak as an ordinary one. Counting equal maxima across the whole vector would be simpler, but two separate lines of equal height would then look like one wide top. Only adjacent samples count here.

I set the minimum length at three samples. Two equal neighbours are what a clean line gives when its centre falls midway between two grid points, so they are not evidence of clipping. PolyFit already places the vertex halfway between such a pair on an even grid, and Gaussian should keep both samples because they are valid. Centroid does lean slightly left for a pair, but I leave that result as it is, so that the three methods share one definition of a flat top.

For Centroid I widen the window instead of returning the middle directly. It runs from k - 1 to the sample after the top, which is flatTopEnd(values, k) - k + 3 points. With a single maximum this is still 3, so ordinary peaks pass the same arguments as before. In the small example the window is 1, 5, 5, 5, 5, 1 and the centroid is 405.5. Unequal shoulders still shift the answer a little, as a centroid should. The window stays inside the array because the helper reports a wide top only when a sample follows it.

PolyFit has no useful parabola across a flat top, so it takes the mean of wl[k] and wl[last], which is 405.5 in the example. This agrees with the documented behaviour of GetInterpolatedPeakWavelength, which gives the middle of a flat top. The mean is taken on the wavelengths and not on the indices, so it also holds on an uneven grid.

In Gaussian the top can only be left out if enough samples remain. PolyFit2ndOrder rejects fewer than 3 points, and in the small example only the two samples of value 1 would be left between j and i. In that case I keep fitting all the samples, so a very steep clipped line still gets the answer it gets now. The vectors x, y and lnY are filled in one loop, so they always describe the same samples.

Because x and y also feed the residual and the second parabola, both now refer to the flanks when the top is skipped. For meanResidual this is what I want: the gap between the recovered curve and the clipped samples measures the clipping, not the quality of the fit. The code -15 now judges the flanks, so an oddly shaped clipped profile could fail where it passed before. The colorimetry analysis calls Gaussian and uses its results only when it returns 1, so its figures for clipped lines can change too.

Tests should pin the 405.5 answers of Centroid and PolyFit, and the clipped Gaussian with amplitude 100 and sigma 3 within a tolerance. They should also cover the fallback with only two flank samples, a pair of equal maxima, two separate equal peaks, and a top that runs to the last sample. Those last four cases should give the same results as today.

@@ -4,8 +4,9 @@
  * while the CPeakWavelength methods take double vectors. The peak searches begin at the highest
  * sample and then refine it: by a parabola through three neighbours from CPolyFit::PolynomialCof,
  * by Centroid2, by linear interpolation of level crossings, or by a quadratic fit to the logarithm
- * that models a Gaussian. Failures are reported as negative codes or zero, with a separate set for
- * each function.
+ * that models a Gaussian. The CPeakWavelength fits treat three or more equal neighbouring maxima as
+ * the flat top of a clipped line, not as a peak at the first of them. Failures are reported as
+ * negative codes or zero, with a separate set for each function.
  */
 #include "kvmath/peaks.h"
 
@@ -37,6 +38,21 @@
     // Returns c lowest power first, so the vertex of the three points lies at -c[1] / (2 c[2]).
     CPolyFit fit;
     return fit.PolynomialCof(x, y, 2, c) == 1;
+}
+
+// Equal neighbouring maxima from this count on are a flat top. Two are not enough: a clean line
+// centred midway between two samples has them as well.
+constexpr int kFlatTop = 3;
+
+// Index of the last sample of the flat top that begins at the first maximum k. Returns k itself
+// when the peak is not flat, or when the top runs to the last sample and so has no right flank.
+// Equal maxima beyond a lower sample belong to another peak and are not counted.
+int flatTopEnd(const std::vector<double>& values, int k) {
+    const int n = static_cast<int>(values.size());
+    int last = k;
+    while (last + 1 < n && values[last + 1] == values[k]) ++last;
+    const bool flat = last - k + 1 >= kFlatTop && last + 1 < n;
+    return flat ? last : k;
 }
 
 }  // namespace
@@ -211,11 +227,13 @@
     std::vector<float> w(wl.begin(), wl.end()), v(values.begin(), values.end());
     // A peak at index 0 or 1 reports the wavelength of sample 2, or -1 when that sample is nearly
     // zero. A peak near the end uses the two points from n-3, and any other peak uses the three
-    // points around it. Each case returns 1.
+    // points around it, or a whole flat top with the point on either side of it. Each case
+    // returns 1.
     if (k < 2) {
         centroid = std::fabs(v[2]) <= kFlat ? -1.0 : w[2];
     } else if (k <= n - 3) {
-        centroid = Centroid2(&w[k - 1], &v[k - 1], 3);
+        const int count = flatTopEnd(values, k) - k + 3;
+        centroid = Centroid2(&w[k - 1], &v[k - 1], count);
     } else {
         centroid = Centroid2(&w[n - 3], &v[n - 3], 2);
     }
@@ -232,7 +250,13 @@
         const float x[3] = {float(wl[k - 1]), float(wl[k]), float(wl[k + 1])};
         const float y[3] = {float(values[k - 1]), float(values[k]), float(values[k + 1])};
         float c[3];
-        if (parabola(x, y, c)) peak = -c[1] / (2.0f * c[2]);
+        // The three points see only the left edge of a flat top, so its middle is taken instead:
+        // equal maxima from 404 to 407 give 405.5.
+        const int last = flatTopEnd(values, k);
+        if (last > k)
+            peak = 0.5 * (wl[k] + wl[last]);
+        else if (parabola(x, y, c))
+            peak = -c[1] / (2.0f * c[2]);
     }
     return 1;
 }
@@ -258,8 +282,18 @@
     // The logarithm needs every fitted sample to be positive.
     for (int p = j; p <= i; ++p)
         if (!(values[p] > 0.0)) return -14;
-    std::vector<double> x(wl.begin() + j, wl.begin() + i + 1), lnY, y(values.begin() + j, values.begin() + i + 1);
-    for (double v : y) lnY.push_back(std::log(v));
+    // The samples of a flat top show where the line was clipped, not how high it is, so the fit
+    // leaves them out as long as the flanks keep the three samples that a parabola needs.
+    const int last = flatTopEnd(values, k);
+    const int flanks = (k - j) + (i - last);
+    const bool skipTop = last > k && flanks >= 3;
+    std::vector<double> x, lnY, y;
+    for (int p = j; p <= i; ++p) {
+        if (skipTop && p >= k && p <= last) continue;
+        x.push_back(wl[p]);
+        y.push_back(values[p]);
+        lnY.push_back(std::log(values[p]));
+    }
     CPolyFit fit;
     double c[3];
     // a logarithm that opens upwards is no Gaussian: its width would not be a number
@@ -268,7 +302,8 @@
     centre = c[1] / (-2.0 * c[2]);
     sigma = 1.0 / (std::sqrt(-c[2]) * std::sqrt(2.0));
     fwhm = 2.35482 / (std::sqrt(-c[2]) * std::sqrt(2.0));
-    // meanResidual is the mean absolute gap between the fitted Gaussian and the samples.
+    // meanResidual is the mean absolute gap between the fitted Gaussian and the samples it was
+    // fitted to, so a flat top that was left out does not count.
     double residual = 0.0;
     for (size_t p = 0; p < x.size(); ++p) {
         const double d = x[p] - centre;
